The options endpoint tests check the text of the saved options file and the options in memory, but none of them loads a file that the endpoint has saved. A launcher that writes something it later reads differently could lose a user's options at its next start, and the tests would not show it.

The tests should cover what a restarted launcher gets:
- after a change to both bots
- after each stop timeout
- after a change to a file mended by hand
- after all options are set together, then changed singly or reset
- when the file also holds Telegram control settings

The options endpoint saves its changes so that they outlive the launcher process. The present tests approach that goal from two sides: they compare the text of the file, and they look at what the apply hook or the store in memory holds. Neither side answers whether the text, once parsed again, gives the same options.

The test of a change to two bots shows the gap well. It compares the file with a literal text that ends in the `[launcher]` section, and then checks that the hook was called once. The literal pins the writer to a form that a person judged to be right. If the reader ever stopped accepting one of those lines, the literal would still match and this test would still pass.

The stop timeout test has a weaker check. Its loop looks for `c.line` anywhere in the file, or for the absence of `stop_timeout` when there is no line to look for. With `c.seconds` at 300, the text searched for is `stop_timeout=300` and its line end, without a section name. A file with that line under `[kestrel]` would pass the search, although the request changed Osprey.

Loading the file again closes this. For 300, the options read back must have 300 for `osprey` and `kDefaultStopTimeoutSeconds`, which is 10, for `kestrel`. A line under the wrong bot then fails both comparisons. For 10, where the file names no timeout, the same two checks show that the missing line is read as the default for both bots.

I put the loading into the fixture as `reloaded()`. It builds a second `OptionsStore` on the same path with the same selectors, loads it, and returns the options. It also expects an empty problem message and prints the file when there is one, so a file that its own reader rejects is reported with its contents. That matters because a rejected file yields options that are all off, and a bare comparison would not say why.

Calling `load` on the fixture's own store would be shorter, but it is the wrong tool. It replaces the options in force with those from the file, so a later comparison with `f.store.current()` would compare the file with itself. A separate store leaves the first one untouched, and it is also closer to a restart, because it begins without any memory of the request.

Calling `parseOptions` directly on the text is another possibility, since the header declares it. I prefer the store, because it also covers reading the file from disk, and because `load` is probably the way the launcher gets its options at start-up. The parser on its own belongs in tests of the options format.

In the two-bot test, one comparison is enough: the options read back must equal `f.store.current()`. `LauncherOptions` has a defaulted equality that takes in the bots, the alerts and the control settings, so the comparison covers flags that the test does not name. The literal text stays, because the form of the file matters to users who edit it by hand.

The test with the mended file stops once the store has loaded `auto_restart=true` for Kestrel. The store's header says that changes are refused until the user mends or removes the file, so the other half of that promise is that changes are accepted again afterwards. I post `autoStart` for Osprey, expect 200, and then expect both the hand-written flag and the new one in the options read back. This also shows that saving does not discard what the user wrote to repair the file.

None of this covers all the options together, so I add a test that sets each option the endpoint stores to something other than its default on at least one bot. Kestrel gets a silence watch of 1440 minutes and a stop timeout of 0, and Osprey gets 1 minute and 300 seconds. These are the ends of the ranges in which each setting is active, and 0 for the stop timeout is a real value, not a way to switch it off. The expected `LauncherOptions` is built by hand and compared with both the applied options and the options read back, so the two sides cannot agree on a shared mistake.

The same test then goes on with a second store that has loaded the file, in the role of the restarted launcher. Its GET body must equal that of the first store, and posting the same body again must answer "Tidak ada opsi yang berubah" without a second call to the apply hook. If, for example, the 0 for Kestrel's stop timeout came back as 10, the GET bodies would differ, and the repeated body would count as a change.

Two more requests go to that second store. Setting Osprey's stop timeout to 10 must change that one value in the file and leave the rest as it was. After that, a body that resets everything must bring the file back to `defaultOptions(kSelectors)`. This direction deserves its own check, because the format omits some keys at their defaults, and a stale key left behind would switch an option on again at the next start.

The last new case concerns data that the endpoint does not offer. The options file can also hold a `[telegram_control]` section, and saving a bot's flag writes the file anew, so that section has to come through unharmed. The test loads a file with a placeholder for `bot_token`, two user ids and `on=true`, changes only Kestrel's `autoStart`, and compares the whole `ControlOptions` afterwards. It first checks the ids and the switch from the first load, because otherwise two empty sections would also compare as equal.

I do not add start with Windows to the options read back, because `LauncherOptions` has no field for it and its state comes from a hook. The new expectations rest on the documented ranges and file format and on message texts that the endpoint already gives, so I expect them to hold for the program as it stands. The introductory comment also needs a sentence about the second store, since it describes what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Runs the endpoint against a real OptionsStore that saves into a temporary folder, while the
  * hooks are lambdas that record calls or fail on demand. The tests send JSON bodies and look at
- * what a request leaves behind: the reply, the options file, the options applied and the log. For
+ * what a request leaves behind: the reply, the options file, the options applied and the log. Some
+ * also read the saved file back with a second store, as a launcher started again would. For
  * refused or failed requests they check that the traces of a change are absent. No fixture is
  * shared between tests, and the table of refused bodies makes a new one for each case, so no case
  * sees what another changed.
@@ -66,6 +67,15 @@
   Reply post(const std::string& body) {
     return apiOptions(store, hooks, log, {"POST", "/api/options", body});
   }
+  // What a launcher started again would get from the saved file. It uses a store of its own, so
+  // the options in force in the fixture's store stay as they are.
+  LauncherOptions reloaded() {
+    OptionsStore again(folder.path(kOptionsFile), kSelectors);
+    std::string problem;
+    LauncherOptions options = again.load(&problem);
+    EXPECT_EQ(problem, "") << folder.read(kOptionsFile);
+    return options;
+  }
   std::vector<std::string> logTexts() {
     std::vector<std::string> texts;
     // Drops the first 20 characters of each line, so that the tests compare only the text given to
@@ -105,6 +115,8 @@
   EXPECT_EQ(f.folder.read(kOptionsFile),
             "; Kestrel Launcher options\n[kestrel]\nauto_restart=false\nauto_start=true\n"
             "[osprey]\nauto_restart=true\nauto_start=false\n[launcher]\ntelegram_alerts=false\n");
+  // Read back, the file gives the options in force, so the change outlives the launcher.
+  EXPECT_EQ(f.reloaded(), f.store.current());
   // The changes to two bots are applied together, in one call.
   ASSERT_EQ(f.applied.size(), 1u);
   EXPECT_TRUE(f.applied[0].bots.at("osprey").autoRestart);
@@ -237,6 +249,11 @@
     EXPECT_EQ(f.applied.back().bots.at("osprey").stopTimeoutSeconds, c.seconds);
     // A change to one bot must not reach the other.
     EXPECT_EQ(f.applied.back().bots.at("kestrel").stopTimeoutSeconds, kDefaultStopTimeoutSeconds);
+    // The search below does not always name the bot, so the file is read back too, to show whose
+    // timeout was saved.
+    LauncherOptions saved = f.reloaded();
+    EXPECT_EQ(saved.bots.at("osprey").stopTimeoutSeconds, c.seconds);
+    EXPECT_EQ(saved.bots.at("kestrel").stopTimeoutSeconds, kDefaultStopTimeoutSeconds);
     std::string file = f.folder.read(kOptionsFile);
     if (c.line) {
       EXPECT_NE(file.find(c.line), std::string::npos) << file;
@@ -278,6 +295,11 @@
   f.store.load(&problem);
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(f.store.current().bots.at("kestrel").autoRestart);
+  // Changes are accepted again too, and saving one keeps what the user wrote by hand.
+  EXPECT_EQ(f.post(R"({"osprey":{"autoStart":true}})").status, 200u);
+  LauncherOptions saved = f.reloaded();
+  EXPECT_TRUE(saved.bots.at("kestrel").autoRestart);
+  EXPECT_TRUE(saved.bots.at("osprey").autoStart);
 }
 
 TEST(OptionsEndpointTest, AFailedSaveChangesNothing) {
@@ -353,4 +375,70 @@
   EXPECT_EQ(f.post(R"({"telegramAlerts":"yes"})").status, 400u);
 }
 
+// Each option is away from its default on at least one bot, and the numbers are at the ends of
+// the ranges in which they have an effect.
+TEST(OptionsEndpointTest, ALauncherStartedAgainHasTheOptionsThatWereSaved) {
+  Fixture f;
+  const std::string body =
+      R"({"kestrel":{"autoRestart":true,"silenceMinutes":1440,"restartWhenSilent":true,)"
+      R"("stopTimeoutSeconds":0},"osprey":{"autoStart":true,"silenceMinutes":1,)"
+      R"("stopTimeoutSeconds":300},"telegramAlerts":true})";
+  LauncherOptions expected = defaultOptions(kSelectors);
+  expected.bots.at("kestrel") = BotOptions{true, false, kMaxSilenceMinutes, true, 0};
+  expected.bots.at("osprey") = BotOptions{false, true, 1, false, kMaxStopTimeoutSeconds};
+  expected.telegramAlerts = true;
+  EXPECT_EQ(f.post(body).status, 200u);
+  ASSERT_EQ(f.applied.size(), 1u);
+  EXPECT_EQ(f.applied[0], expected);
+  EXPECT_EQ(f.reloaded(), expected);
+
+  // From here on this store stands for the launcher after its restart.
+  OptionsStore again(f.folder.path(kOptionsFile), kSelectors);
+  std::string problem;
+  again.load(&problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(apiOptions(again, f.hooks, f.log, {"GET", "/api/options", ""}).body, f.get().body);
+  auto postAgain = [&](const std::string& text) {
+    return apiOptions(again, f.hooks, f.log, {"POST", "/api/options", text});
+  };
+  // It knows what is set already, so the same body changes nothing.
+  EXPECT_EQ(messageOf(postAgain(body)), "Tidak ada opsi yang berubah");
+  EXPECT_EQ(f.applied.size(), 1u);
+
+  // One option changed after the restart leaves the others as they were saved before it.
+  EXPECT_EQ(messageOf(postAgain(R"({"osprey":{"stopTimeoutSeconds":10}})")),
+            "Opsi disimpan: Osprey Stop timeout 10 detik");
+  expected.bots.at("osprey").stopTimeoutSeconds = kDefaultStopTimeoutSeconds;
+  EXPECT_EQ(f.reloaded(), expected);
+
+  // With all of them reset, no key left in the file may turn one on again.
+  Reply reply = postAgain(
+      R"({"kestrel":{"autoRestart":false,"silenceMinutes":0,"restartWhenSilent":false,)"
+      R"("stopTimeoutSeconds":10},"osprey":{"autoStart":false,"silenceMinutes":0},)"
+      R"("telegramAlerts":false})");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(f.reloaded(), defaultOptions(kSelectors));
+}
+
+// The control settings share the file with the options but are no part of the body, so a change
+// made here has to carry them over.
+TEST(OptionsEndpointTest, AChangeKeepsTheControlSettingsInTheFile) {
+  Fixture f;
+  f.folder.write(kOptionsFile,
+                 "[launcher]\ntelegram_alerts=true\n"
+                 "[telegram_control]\nbot_token=placeholder\nusers=111111,222222\non=true\n");
+  std::string problem;
+  const ControlOptions control = f.store.load(&problem).control;
+  ASSERT_EQ(problem, "");
+  // Without these two checks, settings lost at the first load would compare as equal below.
+  EXPECT_EQ(control.users, (std::vector<int64_t>{111111, 222222}));
+  EXPECT_TRUE(control.on);
+
+  EXPECT_EQ(f.post(R"({"kestrel":{"autoStart":true}})").status, 200u);
+  LauncherOptions saved = f.reloaded();
+  EXPECT_EQ(saved.control, control);
+  EXPECT_TRUE(saved.telegramAlerts);
+  EXPECT_TRUE(saved.bots.at("kestrel").autoStart);
+}
+
 }  // namespace
